The cell marker tests ask about a handful of hand-picked cells, and the difference scan tests ask for the next and previous run from a handful of positions. A wrong mark in an unsampled column, or a multi-byte run cut where stored pieces meet, could slip through. Please check zero, result and compare marks over all cells of the data rows in the documents tested, including zero and result marks that continue into a second row. Please also check runs from each common position, including multi-byte runs that cross piece boundaries. Existing checks must stay.

The marker tests work by sampling. The compare checks ask about byte 3 from both sides and about bytes 2 and 11 from `grid`, always through the `col` helper and on one row. The zero test walks a small table of cells with one `EXPECT_EQ` per entry. Each answer is right for its own cell, but nothing says what the cells in between report. A marker function that is right for one column of a byte and wrong for another can pass if the wrong column is not among the samples.

The difference scan has the same weakness in another form. `PreviousDifference` is asked from 13, 20 and 6, which gives `{5, 6}`, `{13, 13}` and no run. Those are good boundary choices, but the header's contract covers any position: a run containing the position counts from its start. A mistake at position 7, directly behind the first run, or at 14, directly behind the second, need not show up in these three answers.

I could extend the samples by hand, but that scales badly. One byte appears in three cells, two nibble columns and one character column, so even a 12-byte document needs 36 expectations plus the offset, spacer and separator columns. It is clearer to state the expectation once per byte and let a helper derive the cells. The same holds for runs: the list of runs fully determines the next run, the previous run and the remaining count from any position.

For marks I therefore want `ExpectMarks`, which takes a string with one letter per byte: M for Marked, S for Selected and a dot for None. It visits every column of every data row, works out which byte the cell shows and compares the mark. Cells that show no byte, or lie past the end of the string, must report None. The helper computes the byte position with its own arithmetic rather than `PositionAt`, because the marker functions probably use that mapping, and a shared mistake would then cancel out. An assertion that the string is as long as the document catches a miscounted expectation early.

The compare documents show what this gives. Today the lines pin bytes 2, 3 and 11 of `grid`. With the helper, `"...S........"` says that only byte 3 is reported, as Selected, in all three of its columns, and that the other eleven bytes are None. Asked from `partner`, the string is `"...M......"`, ten letters long, so the cells for bytes 10 and 11 lie beyond its data and must be None as well. The results string `"MMMSMMMM.MMM"` likewise fixes the gap at byte 8 and the selected byte 3 within one expectation.

In the zero test, `"M.S."` also pins a case that is easy to miss: byte 3 is selected but not zero. `CellMark::Selected` means a marked byte inside the selection, so that byte has to stay None. If a marker function returned Selected for any selected byte, it would now fail here in every column of byte 3.

All of these documents fit into one row, so I also want a document that continues into a second. Twenty bytes with 16 per row put bytes 16 to 19 there. Zeros sit at 15, 16 and 18, and the selection covers 16 and 17. The zero marks are then fifteen dots followed by `"MS.M."`. A result of length 4 at offset 14 straddles the row break and gives fourteen dots followed by `"MMSS.."`. An error in how the row enters the position would move these marks to the wrong bytes.

For the scan, `ExpectRuns` walks every position of the common length. The previous run is the last one whose `last` lies before the position, and the next run is the first one whose `first` lies after it. A run that contains the position satisfies neither condition, which matches the contract. From 6 in the short strings, the previous run is absent and the next is `{13, 13}`. From 7, the previous run becomes `{5, 6}`. The helper also compares `CountDifferences` from each position to the end with the number of differing bytes left in the runs: 3 from position 0, 2 from position 6 and 1 from position 7.

The remaining gap is multi-byte runs over split storage. A block-wise scan could report a run as two where a piece ends, and single-byte runs cannot reveal that. So I want a 40-byte source cut into pieces of 1, 4 and 13 bytes in turn, whose pieces begin at 0, 1, 5, 18, 19, 23, 36 and 37. The runs `{0, 2}`, `{4, 5}`, `{17, 23}` and `{35, 39}` each cross at least one of those seams, while `{10, 10}` stays inside a piece as a contrast.

The second source has 44 bytes and different piece sizes, so the seams of the two sides mostly do not line up. Its extra four bytes come directly after the last run, which must still end at 39 because bytes beyond the shorter source are no differences. Starting a run at 0 is also deliberate: from 0, the next run has to be `{4, 5}`, not the run the position is already in. I ask with the sources in both orders, since neither side is privileged.

I keep the existing expectations even where the helpers now cover the same cells. They carry comments and messages that explain individual cases, and the zero table also asks about the ruler row, which the helper does not visit because it starts at `kFirstDataRow`. The large-buffer counts also stay. Walking every position there would be far too slow for what it adds, whereas the small documents make the full walk cheap.

Failure messages have to name the place, since one call now stands for many comparisons. The marks helper therefore prints column and row, and the runs helper prints the position it asked from. The helpers need `<algorithm>`, `<functional>`, `<optional>` and `<vector>`, which the file should include itself rather than rely on other headers for. The comment at the top should also mention that marks and runs are checked exhaustively on the small documents.

@@ -2,11 +2,16 @@
  * Tests the marks reported for grid cells: zero bytes, bytes inside search results, and bytes that
  * differ from a partner document, where a selected byte reports Selected instead. It also checks
  * the difference scan's runs and counts over the common length of two byte sources, in one block
- * and stored in pieces.
+ * and stored in pieces. On the small documents the marks are checked in all cells of the data rows,
+ * and the runs from every common position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/core/DifferenceScan.h"
 #include "tests/engine/core/ChunkedBytes.h"
@@ -15,6 +20,47 @@
 #include "engine/core/HexGrid.h"
 
 using editor::CellMark;
+
+namespace {
+
+// Checks every cell of the data rows. marks has one letter per byte, M for Marked, S for Selected
+// and a dot for None, which both nibble columns and the character column of the byte must report.
+// All other cells must report None.
+void ExpectMarks(const engine::HexGrid& grid, const std::function<CellMark(int, int64_t)>& markOf,
+                 const std::string& marks) {
+  ASSERT_EQ(std::ssize(marks), grid.DataSize());
+  const auto& g = grid.Geometry();
+  const int64_t rows = engine::GridGeometry::RowCount(grid.DataSize(), g.BytesPerRow(), false);
+  for (int64_t row = engine::kFirstDataRow; row < rows; ++row) {
+    for (int col = 0; col < g.ColCount(); ++col) {
+      const bool isByte = g.IsHexCol(col) || g.IsCharCol(col);
+      const int inRow = g.IsHexCol(col) ? (col - engine::kFirstHexCol) / 2 : col - g.FirstCharCol();
+      const int64_t pos = (row - engine::kFirstDataRow) * g.BytesPerRow() + inRow;
+      const char letter = isByte && pos < std::ssize(marks) ? marks[static_cast<size_t>(pos)] : '.';
+      const CellMark expected = letter == 'M' ? CellMark::Marked : letter == 'S' ? CellMark::Selected : CellMark::None;
+      EXPECT_EQ(markOf(col, row), expected) << "col " << col << " row " << row;
+    }
+  }
+}
+
+// Asks from every position of the common length. runs holds all differing runs in order; a run that
+// contains the position is neither the next nor the previous one.
+void ExpectRuns(const editor::ComparedBytes& bytes, const std::vector<editor::DifferenceRun>& runs) {
+  for (int64_t pos = 0; pos < bytes.Common(); ++pos) {
+    std::optional<editor::DifferenceRun> previous, next;
+    int64_t left = 0;  // differing bytes from pos on
+    for (const editor::DifferenceRun& run : runs) {
+      if (run.last < pos) previous = run;
+      if (run.first > pos && !next) next = run;
+      left += std::max<int64_t>(run.last - std::max(run.first, pos) + 1, 0);
+    }
+    EXPECT_EQ(editor::NextDifference(bytes, pos), next) << "from " << pos;
+    EXPECT_EQ(editor::PreviousDifference(bytes, pos), previous) << "from " << pos;
+    EXPECT_EQ(editor::CountDifferences(bytes, pos, bytes.Common()), left) << "from " << pos;
+  }
+}
+
+}  // namespace
 
 TEST(CellMarkers, ZerosAreMarkedInEitherField) {
   engine::HexGrid grid;
@@ -46,6 +92,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(editor::ZeroMarkOf(grid, c.col, c.row), c.expected) << "col " << c.col << " row " << c.row;
+  // Byte 3 is selected but not zero, so it has no mark.
+  ExpectMarks(grid, [&](int c, int64_t r) { return editor::ZeroMarkOf(grid, c, r); }, "M.S.");
 }
 
 TEST(CellMarkers, ResultsAndDifferencesAreMarked) {
@@ -74,6 +122,24 @@
   EXPECT_EQ(editor::CompareMarkOf(partner, grid, col(3), row), CellMark::Marked);
   EXPECT_EQ(editor::CompareMarkOf(grid, partner, col(2), row), CellMark::None);
   EXPECT_EQ(editor::CompareMarkOf(grid, partner, col(11), row), CellMark::None) << "beyond the shorter document";
+  ExpectMarks(grid, [&](int c, int64_t r) { return editor::ResultMarkOf(grid, c, r, results); }, "MMMSMMMM.MMM");
+  ExpectMarks(grid, [&](int c, int64_t r) { return editor::CompareMarkOf(grid, partner, c, r); }, "...S........");
+  ExpectMarks(partner, [&](int c, int64_t r) { return editor::CompareMarkOf(partner, grid, c, r); }, "...M......");
+}
+
+TEST(CellMarkers, MarksContinueInTheSecondRow) {
+  // Bytes 0 to 15 fill the first row, and 16 to 19 start the second.
+  std::vector<uint8_t> bytes(20, 0x41);
+  bytes[15] = bytes[16] = bytes[18] = 0x00;
+  engine::HexGrid grid;
+  grid.NewDocument("");
+  grid.AppendBytes(bytes.data(), std::ssize(bytes));
+  grid.SetSelection(16, 17);
+  ExpectMarks(grid, [&](int c, int64_t r) { return editor::ZeroMarkOf(grid, c, r); }, std::string(15, '.') + "MS.M.");
+  // The result covers bytes 14 to 17, two in each row.
+  const std::vector<editor::SearchResult> results{{.offset = 14, .length = 4}};
+  ExpectMarks(grid, [&](int c, int64_t r) { return editor::ResultMarkOf(grid, c, r, results); },
+              std::string(14, '.') + "MMSS..");
 }
 
 TEST(DifferenceScan, RunsAndCountsOverTheCommonLength) {
@@ -94,6 +160,7 @@
   EXPECT_EQ(editor::PreviousDifference(bytes, 20), (Run{13, 13}));
   // From inside the first run there is no earlier run to go back to.
   EXPECT_EQ(editor::PreviousDifference(bytes, 6), std::nullopt);
+  ExpectRuns(bytes, {{5, 6}, {13, 13}});
 
   std::string big(100000, 'x');
   std::string other = big;
@@ -123,3 +190,17 @@
   // Starting at 6 leaves out only the change at 5.
   EXPECT_EQ(editor::CountDifferences(long20, 6, std::ssize(large)), planted - 1);
 }
+
+TEST(DifferenceScan, RunsStayWholeAcrossSeams) {
+  const std::vector<editor::DifferenceRun> runs{{0, 2}, {4, 5}, {10, 10}, {17, 23}, {35, 39}};
+  const std::vector<uint8_t> plain(40, 'x');
+  // Four bytes longer than plain: the last run still ends at 39, the last common byte.
+  std::vector<uint8_t> changed(44, 'x');
+  for (const editor::DifferenceRun& run : runs)
+    for (int64_t i = run.first; i <= run.last; ++i) changed[static_cast<size_t>(i)] = 'y';
+  // The pieces of plain begin at 0, 1, 5, 18, 19, 23, 36 and 37: every run but {10, 10} crosses a seam.
+  const ChunkedBytes plainBytes(plain, {1, 4, 13});
+  const ChunkedBytes changedBytes(changed, {6, 3});
+  ExpectRuns({&plainBytes, &changedBytes}, runs);
+  ExpectRuns({&changedBytes, &plainBytes}, runs);
+}
